When a settings file cannot be loaded, the message can be wrong. A file that is too long is always reported as 8209 bytes, whatever its real length. A file whose reading breaks off with a device or network error is reported as having the wrong size. Users then look for a fault in a file that may be perfectly good.

Loading should state the real length of an overlong regular file. It should report a read failure as such, with the path and the system's reason. The accepted format and the wording of the size message must stay as they are.

The settings file has no header and no checksum, so its exact size is the only test of the format. `load` relies on that test for more than it can tell. It reads at most `kFileSize + 1` bytes with a single `file.read` call and passes whatever arrives to `decode`. The comment there even says that a short read ends as a wrong size. `decode` sees only a byte array, so it cannot know how that array came about.

This gives two misleading messages. The first concerns long files. `kFileSize` is 8208, so the array never holds more than 8209 bytes, and `decode` prints `bytes.size()`. A file of 20000 bytes is therefore reported as "8209 байт вместо 8208", which looks like one stray byte at the end. The open filter offers "All files|*", so picking an unrelated large file is an ordinary mistake, and the true length is the quickest way to recognise it.

The second concerns failed reads. The `read` overload that returns a `QByteArray` gives an empty array both at the end of the file and on an error. If a network share drops before the first byte arrives, the user reads "0 байт вместо 8208". If it drops after 4096 bytes, the message says 4096. Both blame the contents of a file that is probably intact, while the reason that `QFile` holds is thrown away.

I want to keep the limit of one extra byte, because it prevents a huge file from being pulled into memory just to be refused. `readAll` would give the true length, but at that cost. Testing `file.size()` before reading is also tempting, but some special files report a size of 0 although they deliver data, and a file can change between the two steps. So the bytes actually read still decide, and `file.size()` only supplies the number for the message once the file has proved too long. I take the larger of that size and the number of bytes read, so a special file that reports 0 still gives 8209, as it does now.

For the read itself, checking `file.error()` after one call is not quite enough. A call may return the part that arrived before the failure, and that part alone does not show whether the file has ended. `readAtMost` therefore keeps reading until the limit is reached or a read returns nothing. At that point `file.error()` describes this last read: `NoError` means the end of the file, and anything else means a failure. A temporary interruption that clears up by the next read costs nothing, because the loop simply carries on.

One consequence is deliberate. If all 8208 bytes arrive and the attempt to read one more fails, `load` now refuses the file. Without that last answer nobody knows whether the file ends there, and the exact length is the whole format test. For a healthy file of 8208 bytes the extra read returns nothing without an error, and `decode` receives the same bytes as before.

The size message is now needed in two places, in `decode` and in the overlong branch of `load`, so I move it into `wrongSizeText` with its wording unchanged. It takes a `qint64`, because a file length can exceed an `int`. `decode` keeps its check and still reports the length of the array that it is given. It has no file to ask, so its messages do not change for any input. The helpers go into an unnamed namespace, because they serve only these functions and the class interface needs nothing new. `qint64` and `qMax` come from `QtGlobal`, which I include directly.

With the new code the 20000-byte file gives "20000 байт вместо 8208". The share that drops after 4096 bytes gives "Не удалось прочитать файл", followed by the path and the system's reason, in the same form as the message for a file that cannot be opened. A file that really is 4096 bytes long still gives "4096 байт вместо 8208", because its end is reached without an error. Both new refusals return before `decode` is called, so `image` and `ident` stay untouched, and both respect a null `error`.

Tests should load files of 8207, 8208, 8209 and 20000 bytes. Only the second may succeed, and the messages for the others should carry their real lengths. The refusals should also leave previously filled outputs unchanged. A read failure is harder to provoke portably, since `load` takes a path and opens the file itself, so that branch probably needs a platform-specific test or a careful review. The comments that describe the division of work and the short read also have to change, as they would otherwise describe the old behaviour.

@@ -2,16 +2,45 @@
  * Stores a memory image and its identification values as one flat file and reads them back. The
  * file is the image followed by four little-endian 32-bit values, with no header or checksum, so
  * the exact size is the only test of the format. save and load do the file handling and leave the
- * layout to encode and decode.
+ * layout to encode and decode. load also keeps a failed read apart from a wrong size, and names
+ * the real length of a file that is too long, because decode sees only the bytes it is given.
  */
 #include "sentrel/exchange/settingsimagefile.h"
 
 #include <QFile>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include "common/core/savefile.h"
 
 namespace sentrel {
+
+namespace {
+
+// The message for a file, or its bytes, of any other length than one settings file.
+QString wrongSizeText(qint64 size)
+{
+    return QStringLiteral("Неверный размер файла настроек: %1 байт вместо %2")
+        .arg(size)
+        .arg(SettingsImageFile::kFileSize);
+}
+
+// Reads until limit bytes are there or the file ends. False when an error stopped the reading;
+// file.errorString() then holds the reason.
+bool readAtMost(QFile &file, qint64 limit, QByteArray *bytes)
+{
+    bytes->clear();
+    while (bytes->size() < limit) {
+        const QByteArray part = file.read(limit - bytes->size());
+        // An empty part means the end of the file or an error, and only error() tells which.
+        if (part.isEmpty())
+            return file.error() == QFile::NoError;
+        bytes->append(part);
+    }
+    return true;
+}
+
+} // namespace
 
 const QString SettingsImageFile::kSaveFilter = QStringLiteral("Firmware file (.bin)|*.bin");
 const QString SettingsImageFile::kOpenFilter = QStringLiteral("Firmware file (.bin)|*.bin|All files|*");
@@ -38,7 +67,7 @@
     // Must come first: the reads below use fixed offsets and do not check the length.
     if (bytes.size() != kFileSize) {
         if (error)
-            *error = QStringLiteral("Неверный размер файла настроек: %1 байт вместо %2").arg(bytes.size()).arg(kFileSize);
+            *error = wrongSizeText(bytes.size());
         return false;
     }
     DeviceIdent decoded;
@@ -78,8 +107,20 @@
         return false;
     }
     // One byte more than a file can hold is enough to tell a longer file.
-    const QByteArray bytes = file.read(kFileSize + 1);
-    // A short read also ends here as a wrong size, and image and ident then stay untouched.
+    QByteArray bytes;
+    if (!readAtMost(file, kFileSize + 1, &bytes)) {
+        if (error)
+            *error = QStringLiteral("Не удалось прочитать файл %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (bytes.size() > kFileSize) {
+        // The bytes stop at the limit, so the file itself has to give its length. Special files
+        // may report 0; the count of the bytes read is then the best answer.
+        if (error)
+            *error = wrongSizeText(qMax<qint64>(bytes.size(), file.size()));
+        return false;
+    }
+    // A file that is too short is refused here, and image and ident then stay untouched.
     return decode(bytes, image, ident, error);
 }
 
